Finding the time of a recording's first picture from a file always loads the whole head of the file, up to the limit, before looking at a single packet. The answer is settled as soon as the second intra picture turns up, usually a small way in, so most of that reading and memory is wasted on recordings with an ordinary GOP length. The file lookup should stop reading soon after the answer is settled and hold only a modest part of the file in memory at once. The times found must stay exactly the same, for files and for buffers.

The path overload of `firstPictureTime` allocates a vector of `limit` bytes, fills it with `pread` until the limit, the end of the file or an error, and only then passes it to the buffer overload. The default limit is `8 << 20`, and both FSRecControl and SdControl call it with just a path. So each lookup in a large recording costs an 8 MiB zero-filled allocation and 8 MiB of reads.

The buffer overload needs far less than that. It counts intra pictures in `intra`, and once the count is 2 it breaks at the next video PES start. Everything behind that point has been read for nothing. The scan already knows when to stop, but the reading happens before the scan and cannot benefit from it.

The cause is that the scan state lives in local variables of one function: `video`, `pes`, `intra` and `earliest`. A second call with the next piece of the file would start again with no PID and an empty PES. To read in pieces I have to keep that state between pieces, so I turn it into a small class, `FirstPictureScan`, with `feed`, `done` and `time`.

A cheaper idea is to call the buffer overload on a growing prefix until the answer looks final. That does not work with the present return value, because a time is returned as soon as one intra picture is known, and a later B picture in the same GOP may still lower it. The caller could not tell a provisional time from a settled one, and each longer prefix would be scanned again from the first packet. Lowering the default limit is no better, since it would lose the answer for streams whose first intra picture comes late.

The class keeps the packet loop as it is and moves only the state into members. `feed` walks the whole packets of one run, and its loop condition gains `!done()`. `done` is true when `intra_` is at least 2. The buffer overload becomes one `feed` followed by `time`, so buffers and files go through the same parser.

Stopping at once, rather than at the next PES start, needs an argument. `earliest` changes only where a video PES begins, and at that place the present code checks `intra >= 2` and breaks before it touches `earliest`. So once the count reaches 2, no later packet can alter the result. The PTS of the second intra picture itself is already included in the minimum today, because it is taken when its PES begins, and that remains so.

The `decide` lambda can go as well. `pes.es` grows in only one place, and `intraPicture` is called on it straight after each insertion. If that call gives 1, the picture is counted and the PES is marked decided. When `decide` later finds an undecided PES, the same bytes have therefore already been judged as something other than intra, and judging them again cannot raise the count. Its other effect, setting `decided`, is either followed by a fresh PES or comes at the very end, where nothing reads it.

For the pieces I choose 1024 packets, which is 192512 bytes. The size has to be a multiple of `kPacket`, because `feed` starts at the beginning of its run and ignores an incomplete packet at the end. With whole packets per piece, each packet sits at the same file offset as in the single large buffer. A much smaller piece would mean many more system calls, while a much larger one would read further past the answer.

`pread` may return fewer bytes than asked for, so an inner loop fills the piece before it is fed. It treats `EINTR` and errors as the present loop does: an interruption is retried, and an error or the end of the file ends the reading while the bytes already read still count. A piece that stays short after that loop means there is nothing more to read, so the outer loop ends after feeding it. Feeding a short piece and carrying on would break the packet alignment.

Take a stream whose first GOP holds an I picture at PTS 187200 and B pictures at 180000 and 183600, with the next I picture at 230400 starting in packet 2000 and recognisable from that packet. In a large file, the present code reads 8388608 bytes with the default limit and returns 180000. With the class, the first piece covers packets 0 to 1023 and leaves `intra_` at 1 and `earliest_` at 180000. The second covers packets 1024 to 2047, reaches the second I picture and makes `done` true. The result is again 180000, after 385024 bytes.

The other extreme is a large file with no intra picture. `done` never becomes true, so the reading goes on to the limit in 44 pieces. The last one has 110592 bytes, which is 588 whole packets and 48 spare bytes. Together that makes 44620 packets, the same number that fits in the single 8 MiB buffer, and `time` gives nothing as before. This case saves memory but no reading.

The delicate case is a PES that crosses from one piece to the next. Suppose it begins in packet 1023 with a sequence header, and its picture header only arrives in packet 1024. `es_`, `decided_` and `video_` survive between calls to `feed`, so the bytes of packet 1024 are appended to those of packet 1023 and the picture is recognised. The `kLookAhead` bound also applies to the accumulated size, whichever piece the bytes come from.

The small ends behave as they do now. A limit of 0 gives an empty vector, the outer loop does not run, and `time` returns nothing. A limit below one piece allocates only that many bytes. A file shorter than the limit ends with a short piece, or with an empty one if its length is an exact multiple of the piece size. Both signatures stay as they are, so the callers need no change.

A test should pin down that a file and a buffer with the same bytes give the same time, above all with a PES placed across the boundary after packet 1023. It should also cover a first intra picture that lies beyond the first piece, and a B picture with the lowest PTS in a later piece than the first I picture. A file whose last packet is cut short is worth a case too. The amount read is harder to assert without a hook into `pread`, so I would leave that to a check with a system call trace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+// Bytes of a file read at a time: whole packets, so that each run begins on one.
+constexpr size_t kChunk = 1024 * kPacket;
 // Bytes of a PES looked through for its first picture or slice header.
 constexpr size_t kLookAhead = 4096;
 
@@ -72,29 +75,37 @@
   return -1;
 }
 
-}  // namespace
+// Finds the earliest PTS of the first GOP over packets fed in consecutive runs: the video PID
+// and the PES under way are kept from one run to the next.
+class FirstPictureScan {
+ public:
+  // Looks at the whole packets of the next run.
+  void feed(const uint8_t* ts, size_t length);
+  // Whether the second intra picture is found: it begins the next GOP, so later packets do not
+  // change the time.
+  bool done() const { return intra_ >= 2; }
+  // The earliest PTS met, or nothing while no intra picture is found.
+  std::optional<int64_t> time() const {
+    if (intra_ == 0) return std::nullopt;
+    return earliest_;
+  }
 
-std::optional<int64_t> firstPictureTime(const uint8_t* ts, size_t length) {
-  struct Pes {
-    std::vector<uint8_t> es;
-    bool decided = false;
-  };
-  int video = -1;  // the first video PID met
-  Pes pes;
-  int intra = 0;
-  int64_t earliest = -1;
-  auto decide = [&] {
-    if (pes.decided || pes.es.empty()) return;
-    if (intraPicture(pes.es) == 1) ++intra;
-    pes.decided = true;
-  };
-  for (size_t at = 0; at + kPacket <= length; at += kPacket) {
+ private:
+  int video_ = -1;           // the first video PID met
+  std::vector<uint8_t> es_;  // the first elementary bytes of the PES under way
+  bool decided_ = false;     // whether that PES needs no further look
+  int intra_ = 0;
+  int64_t earliest_ = -1;
+};
+
+void FirstPictureScan::feed(const uint8_t* ts, size_t length) {
+  for (size_t at = 0; at + kPacket <= length && !done(); at += kPacket) {
     const uint8_t* p = ts + at;
     if (p[0] != 0x47) continue;
     const bool start = p[1] & 0x40;
     const int pid = (p[1] & 0x1F) << 8 | p[2];
     const int control = (p[3] >> 4) & 3;
-    if (!(control & 1) || (video >= 0 && pid != video)) continue;
+    if (!(control & 1) || (video_ >= 0 && pid != video_)) continue;
     size_t offset = 4;
     if (control & 2) offset += 1 + size_t(p[4]);
     if (offset >= kPacket) continue;
@@ -107,42 +118,52 @@
         continue;
       const size_t header = 9 + size_t(payload[8]);
       if (header > size) continue;
-      decide();
-      if (intra >= 2) break;  // the second intra picture begins the next GOP
-      video = pid;
+      video_ = pid;
       const uint8_t* t = payload + 9;
       const int64_t pts = int64_t(t[0] >> 1 & 7) << 30 | int64_t(t[1]) << 22 |
                           int64_t(t[2] >> 1) << 15 | int64_t(t[3]) << 7 | int64_t(t[4] >> 1);
-      if (earliest < 0 || pts < earliest) earliest = pts;
-      pes = Pes{};
+      if (earliest_ < 0 || pts < earliest_) earliest_ = pts;
+      es_.clear();
+      decided_ = false;
       payload += header;
       size -= header;
     }
-    if (pid != video || pes.decided) continue;
-    pes.es.insert(pes.es.end(), payload, payload + size);
-    const int seen = intraPicture(pes.es);
-    if (seen >= 0 || pes.es.size() >= kLookAhead) {
-      if (seen == 1) ++intra;
-      pes.decided = true;
-    }
+    if (pid != video_ || decided_) continue;
+    es_.insert(es_.end(), payload, payload + size);
+    const int seen = intraPicture(es_);
+    if (seen == 1) ++intra_;
+    decided_ = seen >= 0 || es_.size() >= kLookAhead;
   }
-  decide();
-  if (intra == 0) return std::nullopt;
-  return earliest;
+}
+
+}  // namespace
+
+std::optional<int64_t> firstPictureTime(const uint8_t* ts, size_t length) {
+  FirstPictureScan scan;
+  scan.feed(ts, length);
+  return scan.time();
 }
 
 std::optional<int64_t> firstPictureTime(const std::string& path, size_t limit) {
   recstore::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  std::vector<uint8_t> head(limit);
-  size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::pread(fd.get(), head.data() + got, limit - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
+  FirstPictureScan scan;
+  std::vector<uint8_t> chunk(std::min(limit, kChunk));
+  size_t at = 0;  // where the chunk begins in the file
+  while (at < limit && !scan.done()) {
+    const size_t want = std::min(chunk.size(), limit - at);
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd.get(), chunk.data() + got, want - got, off_t(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    scan.feed(chunk.data(), got);
+    if (got < want) break;  // the end of the file or a read error
+    at += got;
   }
-  return firstPictureTime(head.data(), got);
+  return scan.time();
 }
 
 }  // namespace zeph::stream
